The tests for replacing and disconnecting sensor cards check only part of a card. When a serial is added again, the test gives the card an LED state but does not check that it survives. The replaced card is checked only by its serial. No sensor, field value or version is set before the replacement, so a new card that inherited them would pass. The disconnect test ignores the version.

These tests should cover everything a card reports: kept on the same serial, default on a new one, untouched on the dropped card, and right after disconnect and reconnect. A newly constructed card's defaults should be pinned too.

The tests for the card's life cycle make broader claims in their comments than their checks support. In the replacement test, a comment says that the card gets a channel and an LED state so that the next two additions show whether that state survives. After the second `addSensorCard(4, "A1")`, however, the test only checks that nothing was printed on standard error, that the pointer is the same and that `getNumChannels()` is 1. The LED state is set with `setLed(1, 2)` and is not read back from `same` at that point.

The dropped card has the same problem. The comment says that whoever still holds it sees its old state, yet the only check is that `getSerialShort()` is still "A1". If the replacement emptied the old card's channels or reset its LED before letting go of it, this check would still pass.

The third gap is in the setup. Before the replacement, the card has no sensor, no field values and no version. A fresh card that wrongly took those parts over from the old one would take over defaults, and no check could tell the difference. Adding more checks on `fresh` alone would therefore achieve little, because the card being replaced has to hold something worth leaking first.

The disconnect test is in better shape, because it sets the sensor, all three field components, the LED and a channel. Still, it does not set a version. After the later `setSensorConnected("Z-200")` it looks only at the connected flag and the new serial, so field values that reappeared on reconnect would go unnoticed.

I want one way of saying that two cards report the same thing, and one way of filling a card. `SensorCard` is an ordinary copyable class, so a plain copy can serve as the snapshot of a card's state. `expectSameCard` then takes a card, the expected card and a short description, and it compares them getter by getter under `SCOPED_TRACE`. A failure names both the moment and the getter that differs.

I consider a separate struct in the test that mirrors the card's members. It would repeat the class almost member for member, and it would need its own code to fill it from a card. An equality operator on `SensorCard` would be shorter to use, but it belongs in the header. It would also exist only for the tests, and a failure would say only that two cards differ, without saying where.

Filling is split in two, along the line that the disconnect test cares about. `configureCard` sets what belongs to the card itself, which is the version "2.5.0", the LED state (1, 4) and a channel of datatype 28. `attachSensor` connects sensor "Z-100" and sets the field components to 1, 2 and 3. With this split, the expected result of a disconnect can be written directly: the card must equal a card that was configured but never had a sensor.

Take the repeated serial as the first example. Suppose `addSensorCard` reset the LED when it found the same serial. Under the present lines the card goes from (1, 2) to (0, 0), the pointer is unchanged, the channel count is still 1, and the test passes. Under the new lines the copy `filled` holds (1, 4) and the card reports (0, 0), so both LED comparisons fail under the trace "card added again with its serial".

The second example is the replacement with "B2". Suppose the new card were made from the old one, with a new serial and with the channels and LED cleared. Today the old card's sensor serial is "", so the copy also has "", and nothing looks wrong. With the new setup the copy would report "Z-100" and field values 1, 2 and 3. A newly built `SensorCard(4, "B2")` reports "" and zeros, so the comparison fails on the connected flag, the serial and the field getters.

Comparing against a newly constructed card has one weakness. If the constructor itself started with a wrong default, both sides would be wrong together and would still match. I therefore add a test that reads each getter of a new card and compares it with a literal: slot 2, serial "S2", and otherwise empty strings, false flags, zeros and no channels. The literal checks on `fresh` and on the disconnected card also stay, so the new comparisons come on top of them.

The snapshot must not follow the card that it was taken from. `filled` is a `SensorCard` held by value, and its strings and channel list are copied with it, so a later change to `*card` cannot reach it. That is what gives the check on the dropped card its meaning. The shared pointer `card` keeps the old object alive after the slot has moved on, and the copy records what it held before.

I also turn the pointer comparison for `same` into an `ASSERT_EQ`. The lines after it dereference `same`, and with a plain expectation a null result would crash the test program instead of reporting a failure. `card` has already been used by then, so equality with it is enough to make the dereference safe. The LED color in this test changes from 2 to 4 because both tests now share `configureCard`, and no check there depends on the old value.

The expected values rest on what the card class promises. Its constructor sets only the slot id and the short serial, and `setSensorDisconnected` clears the sensor and marks the field components absent. That `addSensorCard` leaves an existing card alone is what the present comments already state. I expect the implementation to do just that, since a lookup by slot probably has no reason to write to the card, but running the tests has to confirm it.

There are limits to accept. `expectSameCard` sees only what the getters report, and it asks `hasChannel` only about datatype 28, the one that `configureCard` uses. If the card later gains another property, the helper, the matching fill function and the defaults test each need a line for it. That is a small price, because the three then cover the new property in every test that uses them.

@@ -4,8 +4,10 @@
  * connection, channel and field state change. The models report some events by printing to
  * standard output or standard error, so captured() wraps each such call in gtest's capture and
  * returns both streams for exact comparison. chassisWithSlots and chassisNumbered build sized or
- * numbered chassis and throw their printed messages away. Most tests run a table of cases under
- * SCOPED_TRACE so that a failure names its case.
+ * numbered chassis and throw their printed messages away. configureCard and attachSensor together
+ * fill a card with values that a new card does not have, and expectSameCard compares two cards
+ * getter by getter. Most tests run a table of cases under SCOPED_TRACE so that a failure names its
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
     return chassis;
 }
 
+// Sets what belongs to the card itself (version, LED and channels) to values that a new card does
+// not have.
+void configureCard(SensorCard& card) {
+    card.setVersion("2.5.0");
+    card.setLed(1, 4);
+    card.updateChannels({Channel(card.getId(), 28)});
+}
+
+// Connects a sensor and gives all three field components a known value other than 0.
+void attachSensor(SensorCard& card) {
+    card.setSensorConnected("Z-100");
+    card.setFieldX(true, 1.0f);
+    card.setFieldY(true, 2.0f);
+    card.setFieldZ(true, 3.0f);
+}
+
+// Compares what the getters of two cards report; `what` names the compared card in a failure.
+void expectSameCard(const SensorCard& card, const SensorCard& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(card.getId(), expected.getId());
+    EXPECT_EQ(card.getSerialShort(), expected.getSerialShort());
+    EXPECT_EQ(card.getVersion(), expected.getVersion());
+    EXPECT_EQ(card.isSensorConnected(), expected.isSensorConnected());
+    EXPECT_EQ(card.getSensorSerial(), expected.getSensorSerial());
+    EXPECT_EQ(card.getNumChannels(), expected.getNumChannels());
+    EXPECT_EQ(card.getChannels(), expected.getChannels());
+    EXPECT_EQ(card.hasChannel(28), expected.hasChannel(28));
+    EXPECT_EQ(card.hasFieldX(), expected.hasFieldX());
+    EXPECT_EQ(card.hasFieldY(), expected.hasFieldY());
+    EXPECT_EQ(card.hasFieldZ(), expected.hasFieldZ());
+    EXPECT_EQ(card.getFieldX(), expected.getFieldX());
+    EXPECT_EQ(card.getFieldY(), expected.getFieldY());
+    EXPECT_EQ(card.getFieldZ(), expected.getFieldZ());
+    EXPECT_EQ(card.getLedBlinkState(), expected.getLedBlinkState());
+    EXPECT_EQ(card.getLedColor(), expected.getLedColor());
+}
+
 // The expected IPs show the name is split on ':' with empty pieces skipped: ":7777" gives "7777",
 // "::host:1" gives "host", "a::b" gives "a", and a name made only of colons, or an empty name,
 // gives "". The name itself is kept unchanged in every case.
@@ -170,17 +209,19 @@
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(card->getId(), 4u);
     EXPECT_EQ(card->getSerialShort(), "A1");
-    // Gives the card a channel and an LED state so the next two additions show whether that state
-    // survives.
-    card->updateChannels({Channel(4, 28)});
-    card->setLed(1, 2);
+    // Fills the card with values that a new card does not have, so the next two additions show
+    // whether any of them is lost or carried over. The copy records the state at this point.
+    configureCard(*card);
+    attachSensor(*card);
+    const SensorCard filled = *card;
 
     std::shared_ptr<SensorCard> same;
     output = captured([&] { same = chassis.addSensorCard(4, "A1"); });
     EXPECT_EQ(output.err, "");
-    // Same object, so the channel added above is still there.
-    EXPECT_EQ(same, card);
+    // Same object, and everything set above is still there.
+    ASSERT_EQ(same, card);
     EXPECT_EQ(same->getNumChannels(), 1u);
+    expectSameCard(*same, filled, "card added again with its serial");
 
     std::shared_ptr<SensorCard> fresh;
     output = captured([&] { fresh = chassis.addSensorCard(4, "B2"); });
@@ -196,8 +237,11 @@
     EXPECT_FALSE(fresh->hasChannel(28));
     EXPECT_EQ(fresh->getLedBlinkState(), 0u);
     EXPECT_EQ(fresh->getLedColor(), 0u);
+    // Nothing else of the replaced card is carried over either.
+    expectSameCard(*fresh, SensorCard(4, "B2"), "card with the new serial");
     // The dropped card is not touched; whoever still holds it sees its old state.
     EXPECT_EQ(card->getSerialShort(), "A1");
+    expectSameCard(*card, filled, "dropped card");
 
     // An absent card serial is the empty string, which differs from an existing serial.
     output = captured([&] { chassis.addSensorCard(4, ""); });
@@ -441,16 +485,34 @@
     EXPECT_EQ(card.getFieldX(), 0.0f);
 }
 
-// Disconnecting the sensor clears its serial and all three field components but leaves the card's
-// LED state and channels; a later connect takes the new serial.
+// A new card knows only its slot number and short serial; the rest is empty, absent or 0. Tests
+// that compare a card with a newly constructed one rest on these values.
+TEST(SensorCardModel, NewCardHasOnlySlotAndSerial) {
+    const SensorCard card(2, "S2");
+    EXPECT_EQ(card.getId(), 2u);
+    EXPECT_EQ(card.getSerialShort(), "S2");
+    EXPECT_EQ(card.getVersion(), "");
+    EXPECT_FALSE(card.isSensorConnected());
+    EXPECT_EQ(card.getSensorSerial(), "");
+    EXPECT_EQ(card.getNumChannels(), 0u);
+    EXPECT_TRUE(card.getChannels().empty());
+    EXPECT_FALSE(card.hasChannel(28));
+    EXPECT_FALSE(card.hasFieldX());
+    EXPECT_FALSE(card.hasFieldY());
+    EXPECT_FALSE(card.hasFieldZ());
+    EXPECT_EQ(card.getFieldX(), 0.0f);
+    EXPECT_EQ(card.getFieldY(), 0.0f);
+    EXPECT_EQ(card.getFieldZ(), 0.0f);
+    EXPECT_EQ(card.getLedBlinkState(), 0u);
+    EXPECT_EQ(card.getLedColor(), 0u);
+}
+
+// Disconnecting the sensor clears its serial and all three field components but leaves the rest of
+// the card; a later connect takes the new serial and brings back no field value.
 TEST(SensorCardModel, DisconnectClearsSensorAndFields) {
     SensorCard card(3, "S3");
-    card.setSensorConnected("Z-100");
-    card.setFieldX(true, 1.0f);
-    card.setFieldY(true, 2.0f);
-    card.setFieldZ(true, 3.0f);
-    card.setLed(1, 4);
-    card.updateChannels({Channel(3, 28)});
+    configureCard(card);
+    attachSensor(card);
     ASSERT_TRUE(card.isSensorConnected());
     ASSERT_EQ(card.getSensorSerial(), "Z-100");
 
@@ -467,10 +529,16 @@
     EXPECT_EQ(card.getLedBlinkState(), 1u);
     EXPECT_EQ(card.getLedColor(), 4u);
     EXPECT_TRUE(card.hasChannel(28));
+    // As a whole it equals a card with the same configuration that never had a sensor.
+    SensorCard neverAttached(3, "S3");
+    configureCard(neverAttached);
+    expectSameCard(card, neverAttached, "after disconnect");
 
     card.setSensorConnected("Z-200");
     EXPECT_TRUE(card.isSensorConnected());
     EXPECT_EQ(card.getSensorSerial(), "Z-200");
+    neverAttached.setSensorConnected("Z-200");
+    expectSameCard(card, neverAttached, "after reconnect");
 }
 
 }  // namespace
